lumigrid-cli text accepts its text only as a command-line argument. A text of several lines needs real newlines inside that argument, which is awkward in many shells, and a text already kept in a file has to be pasted in. Add a `--text-file FILE` option that takes the UTF-8 text from a file instead, with `-` meaning standard input. A byte order mark, CRLF line ends and the file's final line break must not affect the pattern. Giving both TEXT and the option is a usage error; an unreadable file, or more than 1 MiB, is a failure.

At present the text of the pattern can only come from the command line. TakeText looks at the positional TEXT and at whatever the parser left over, and the action then passes the result through UnicodeText and checks that it is not empty. There is no other source, so a text of several lines has to arrive as one argument with newline characters in it. That is possible in some shells and painful in others, and a script that already has the text in a file must quote it safely first.

The natural place for a second source is the step between parsing and the check for an empty text. Once the content is in the `text` member, everything after it can stay as it is: the check `parsed->text.empty()` and the call to `media.text` do not care where the string came from. So I need an option that holds a path, a reader that turns the file into what TEXT would have been, and a rule in TakeText for how the two sources exclude each other.

The path needs somewhere to live. TextArguments is declared in the header and is what the drawing code receives, and that code has no use for a path whose content has already been read. I therefore derive a small local struct, CommandLineArguments, that adds only `textFile`. DefineTextArguments, TakeText and UnicodeText work on the derived type, while `media.text` still gets a TextArguments reference through the ordinary conversion to the base class.

An alternative is an option that expands a typed `\n` inside TEXT. The program has such a function for a one-line text box, ExpandLineBreaks, but it belongs to the text layout, which is probably not linked into the Linux program that only hands these commands on. It would also help only with typing short texts, not with a text that already sits in a file or comes out of another program. Reading a file or standard input covers both, and it needs only the standard library.

Take a file greeting.txt with the bytes `ABC\r\nDEF\r\n` and the arguments `text -o x.led --text-file greeting.txt`. Under the present lines the parser does not know the option, so `greeting.txt` becomes the positional TEXT and `--text-file` is left over. TakeText then returns the problem that starts with "unknown option" and names `--text-file`. With the new lines `textFile` is `greeting.txt`, nothing is left over, and `text` becomes `ABC\nDEF`, which is two lines.

The normalisation in ReadTextFile is there because a file differs from an argument in three harmless ways. Some editors put the three bytes EF BB BF in front, and without care they would reach the font lookup as a character. Some write CRLF, where the carriage return would be one more character at the end of each line. Most end the last line with a line break, which as TEXT would start another, empty line and so push the centred block up.

I drop exactly one final line break, not all of them. Someone who leaves a blank line at the end of the file may want that space below the text, and a file ending in two breaks still gives one empty last line. A carriage return that is not followed by a newline is also kept, since it is not part of a CRLF pair and I have no reason to guess at its meaning. The help for the option mentions the final break, because it is the one rule a user could otherwise wonder about.

TakeText has to decide between the sources. When both TEXT and the option are given and nothing is left over, it returns "TEXT and --text-file are both given", because silently preferring one would hide a mistake. With `text -o x.led HELLO --text-file greeting.txt` this is the answer, where the present lines complain about an unknown option. With neither source, the message stays "no TEXT given".

The branch that accepts a single leftover argument as the text must not apply when a file is named. Otherwise `--text-file greeting.txt --bogus` would quietly store `--bogus` in `text` and then overwrite it with the file's content, so the typo would pass unnoticed. With the extra condition `!haveFile`, the argument falls through to the existing check and is reported as an unknown option.

UnicodeText exists because the narrow arguments lose characters on Windows. The content of a file is not affected by that, so the action calls UnicodeText only when no file is named. If it ran after the file was read, it would be handed the file's text as its fallback and could replace it with the empty `text` of its own parse, so the two paths have to be separate branches. The second parse uses the same DefineTextArguments, so the option is known there as well. The path itself is still the narrow argument, as the output path is.

The reader uses `std::istream::read` in a loop, not stream buffer iterators. Opening a directory can succeed on Linux and fail only at the first read, and `read` turns such an error into `badbit`, which I test after the loop. A file that does not open and a stream that goes bad both give "cannot read" with the name. These go through PrintFailure, status 1, because the command line itself is correct, while the conflict of sources stays a usage error with status 2.

I also want a bound, because `-` or a device can deliver data without end. A pattern holds at most 2048 frames, so MaxTextFileBytes at 1048576 bytes is far beyond any ordinary text for a sign. The check runs after each chunk of 4096 bytes, so memory use stays small even for an endless input. A file of exactly 1048576 bytes is still accepted. I do not validate UTF-8 here, since TEXT is not validated in this action either; the code behind `media.text` probably does that for both, which should be checked.

One existing call changes its meaning. Today `text -o x.led --text-file` draws the literal word `--text-file`, because a single unknown option is taken as the text. From now on it is an option that lacks its value, and the word has to follow `--`, just as the help already says for `--font`. That is the ordinary cost of a new option name here, and a text that happens to be this word is unlikely.

Tests should pin down the content rules first: a file with a byte order mark, CRLF and a final break must give the same pattern as the argument `ABC\nDEF` with a real newline. Then come the file that holds only a line break, which must end in "the TEXT is empty", and the same content through `-`. On the error side I want both sources together, an unknown option beside a file, a missing file with status 1, and one byte more than the limit. The existing cases for a leftover TEXT must pass untouched.

@@ -1,13 +1,17 @@
 /*
- * Defines the text subcommand's options into a TextArguments and takes TEXT either from its
+ * Defines the text subcommand's options into a CommandLineArguments and takes TEXT either from its
  * positional argument or from a single argument the parser left over. When main has supplied a
  * UTF-8 command line, UnicodeText parses it again with the same definitions and replaces the
- * narrow TEXT. The action then checks TEXT and passes the arguments to media.text.
+ * narrow TEXT. With --text-file the text is read from a file or standard input instead. The action
+ * then checks the text and passes the arguments to media.text.
  * DefineTextArguments has to run before parsing and TakeText after it, since TakeText reads
  * remaining() and the option counts.
  */
 #include "cli/TextCommand.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,16 @@
 // The upper bound passed for --pixels.
 const unsigned long MaxPixels = 255;
 
+// The most --text-file reads: far more than the frames of a pattern can show, and an end to an
+// input that has none.
+const std::size_t MaxTextFileBytes = 1024 * 1024;
+
+// The arguments as media.text takes them, and the file that holds the text in place of TEXT.
+struct CommandLineArguments : TextArguments {
+    // Empty without --text-file; "-" is standard input.
+    std::string textFile;
+};
+
 // Empty until UseUnicodeArguments fills it; it then holds the whole command line, program name
 // first.
 std::vector<std::string> unicodeArguments;
@@ -70,7 +84,7 @@
         std::string());
 }
 
-void DefineTextArguments(CLI::App* command, TextArguments& parsed) {
+void DefineTextArguments(CLI::App* command, CommandLineArguments& parsed) {
     // Stores the command so TakeText and RunText can query option counts and leftover arguments
     // later.
     parsed.command = command;
@@ -80,6 +94,12 @@
     command->add_option("TEXT", parsed.text,
                         "the text; one that is also an option (-h, --font)\n"
                         "follows --, as in: text -o x.led -- --font");
+    command->add_option("--text-file", parsed.textFile,
+                        "a UTF-8 file to take the text from, instead of TEXT;\n"
+                        "- reads standard input. The line break that ends the\n"
+                        "last line is not part of the text.")
+        ->type_name("FILE")
+        ->check(NotEmpty("a text file"));
     AddOutputOption(command, parsed.output, "PATTERN.led", "the pattern file to write; - writes standard output");
 #ifdef _WIN32
     command->add_option("--font", parsed.fonts,
@@ -125,24 +145,65 @@
                     "skip leaves out characters the font lacks (else an error)");
 }
 
+// Reads the file at path, or standard input for "-", into text as TEXT would hold it: without a
+// byte order mark, each CRLF as a newline, and without the line break that ends the last line.
+// Returns the problem when it cannot be read; text is then unchanged.
+std::string ReadTextFile(const std::string& path, std::string* text) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : QuotedName(path);
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot read " + name;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string content;
+    char buffer[4096];
+    do {
+        input.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(input.gcount()));
+        if (content.size() > MaxTextFileBytes)
+            return name + " has more than " + std::to_string(MaxTextFileBytes) + " bytes";
+    } while (input);
+    // A directory may open and fail only here, when it is read.
+    if (input.bad()) return "cannot read " + name;
+
+    const std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string lines;
+    for (std::size_t i = start; i < content.size(); ++i) {
+        const bool beforeNewline = i + 1 < content.size() && content[i + 1] == '\n';
+        if (content[i] != '\r' || !beforeNewline) lines += content[i];
+    }
+    // Only one break goes: blank lines left at the end on purpose stay.
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    *text = std::move(lines);
+    return std::string();
+}
+
 // The TEXT, given as the argument or left over by the parser as an unknown
-// option; a usage problem when there is none, or more than one.
-std::string TakeText(TextArguments& parsed) {
+// option; a usage problem when there is none and no --text-file, more than
+// one, or one beside --text-file.
+std::string TakeText(CommandLineArguments& parsed) {
     // Separating "--" arguments are dropped, so "-- --font" leaves "--font" to be taken as the
     // text.
     std::vector<std::string> leftOver;
     for (const std::string& argument : parsed.command->remaining())
         if (argument != "--") leftOver.push_back(argument);
     bool haveText = parsed.command->get_option("TEXT")->count() > 0;
-    // With no positional TEXT, one leftover becomes the text. With no leftovers, it is an error
-    // only if no positional TEXT was given. Any other leftovers are an error: a first one that
-    // starts with a dash and is longer than one character is an unknown option, and otherwise
-    // there are too many texts. A lone "-" is therefore taken as text, not as an option.
-    if (!haveText && leftOver.size() == 1) {
+    bool haveFile = !parsed.textFile.empty();
+    // With no positional TEXT and no --text-file, one leftover becomes the text. With no
+    // leftovers, exactly one of TEXT and --text-file has to be given. Any other leftovers are an
+    // error: a first one that starts with a dash and is longer than one character is an unknown
+    // option, and otherwise there are too many texts. A lone "-" is therefore taken as text, not
+    // as an option.
+    if (!haveText && !haveFile && leftOver.size() == 1) {
         parsed.text = leftOver.front();
         return std::string();
     }
-    if (leftOver.empty()) return haveText ? std::string() : "no TEXT given";
+    if (leftOver.empty()) {
+        if (haveText && haveFile) return "TEXT and --text-file are both given";
+        return haveText || haveFile ? std::string() : "no TEXT given";
+    }
     const std::string& first = leftOver.front();
     if (first.size() > 1 && first[0] == '-')
         return "unknown option " + QuotedName(first) + " (a TEXT that is an option follows --)";
@@ -157,7 +218,7 @@
     if (unicodeArguments.size() < 2) return narrowText;
     CLI::App program;
     SetCommonSettings(program);
-    TextArguments parsed;
+    CommandLineArguments parsed;
     DefineTextArguments(program.add_subcommand("text", std::string()), parsed);
     // CLI11 takes a vector of arguments in reverse order, last one first. rend() - 1 leaves out
     // the program name, while "text" stays in so that parsing enters the subcommand.
@@ -178,14 +239,20 @@
 void UseUnicodeArguments(std::vector<std::string> arguments) { unicodeArguments = std::move(arguments); }
 
 void AddTextCommand(CLI::App& program, CliContext& context) {
-    auto parsed = std::make_shared<TextArguments>();
+    auto parsed = std::make_shared<CommandLineArguments>();
     DefineTextArguments(program.add_subcommand("text", TextHelp), *parsed);
-    // Runs after parsing, in this order: TakeText, then UnicodeText, then the check for an empty
-    // text. An empty TEXT from either path is therefore a usage error.
+    // Runs after parsing, in this order: TakeText, then UnicodeText or, with --text-file,
+    // ReadTextFile, then the check for an empty text. An empty text from any of them is therefore
+    // a usage error, while a file that cannot be read is a failure.
     SetMediaAction(parsed->command, context, [parsed, &context](const MediaActions& media) {
         const std::string problem = TakeText(*parsed);
         if (!problem.empty()) return PrintUsageError(context.err, "text: " + problem);
-        parsed->text = UnicodeText(parsed->text);
+        if (parsed->textFile.empty()) {
+            parsed->text = UnicodeText(parsed->text);
+        } else {
+            const std::string unread = ReadTextFile(parsed->textFile, &parsed->text);
+            if (!unread.empty()) return PrintFailure(context.err, "text: " + unread);
+        }
         if (parsed->text.empty()) return PrintUsageError(context.err, "text: the TEXT is empty");
         return media.text(*parsed, context.err);
     });
